The console closes on Q and clears its screen on CLS, but it does not recognise the plain words for the same actions: Quit and Clear are treated as unknown commands. Someone who types the obvious word gets refused for a command that exists under a shorter name. Please accept Quit as another name for Q and Clear as another name for CLS, in any letter case, both in typed lines and in batch files. The existing names must keep working, and the published command table must still list each command once, in its present order.

A command name is resolved in two places today, LookupCommand and ParseCommandLine, and both run the same std::ranges::find_if over kCommands with drivertext::EqualsNoCase. That comparison ignores case but needs the whole name to match. The row for closing the console is called "Q" and the row for clearing it is called "CLS", so "Quit" and "Clear" match neither row. LookupCommand then returns CMDMODE_UNKNOWN and ParseCommandLine returns std::nullopt, which the dispatcher reports as Invalid Command.

The smallest change would be two more rows in kCommands, with the codes CMDMODE_CLOSE and CMDMODE_CLS. I decide against it because CommandTable hands out kCommands as it stands, and the header promises one row per command. With extra rows, any code that lists the table would show the same command twice. An alias field in CommandRow would avoid that, but CommandRow belongs to the header, and its layout should not change for two words. A private table next to kCommands, pairing each alias with the name of an existing row, leaves the public table as it is.

Pairing the alias with a row name, not with a code, also keeps the argument rule in one place. ParseCommandLine needs row->arg as well as row->code, so an alias that held only a code would need its own ArgUse, and the two could drift apart. When "Quit" leads to the "Q" row, it inherits ArgUse::None, and any later change to that row applies to both spellings.

Both lookups must learn the aliases together. ScriptInterpreter calls LookupCommand to decide whether the first word of a line is a command, while CmdModeCore calls ParseCommandLine to get the record to run. If only the parser accepted "Clear", a batch line could be refused before it reached the parser. I therefore move the search into one helper, FindRow, which returns a pointer to the row or nullptr, and have both functions call it. Each keeps its own way of reporting a miss: CMDMODE_UNKNOWN from one and std::nullopt from the other.

FindRow first replaces an alias by the name it stands for and then searches kCommands. With that order, an alias spelled like a real command would hide that command, and an alias pointing at a misspelled name would silently stay unknown. Both would be mistakes in constant data, so a static_assert can catch them at compile time: each alias must name exactly one row and must not itself be the name of a row. The assertion compares exact spelling, because EqualNoCase is not constexpr, and that is enough for tables written by hand in one style.

Take the line "quit now // done". CleanLine reduces it to "quit now", and SplitFirstWord gives "quit" and "now". At present no row matches, so the result is std::nullopt. With the alias, FindRow turns "quit" into "Q", finds that row, and the record has the code CMDMODE_CLOSE, which is 767, and no argument, because the row ignores the rest. Similarly, LookupCommand("CLEAR") returns 4095 today and will return CMDMODE_CLS, which is 542. "Q" and "cls" match no alias, so they go on to the same table search as before, and an empty name still matches nothing.

One effect deserves a check. A batch line that begins with Quit or Clear now counts as a command where LookupCommand used to say it was unknown. The interpreter probably handles its own keywords separately, but I still have to confirm that neither word already has another meaning there. The header comment of this file should also say that LookupCommand accepts more names than CommandTable lists.

Tests should pin both aliases in mixed case through LookupCommand and through ParseCommandLine, with trailing text to show that the argument stays absent. They should also check that "Qui" and "Clea" remain unknown, since an alias is a whole word and not a prefix, and that CommandTable contains no row named "Quit" or "Clear".

@@ -1,8 +1,8 @@
 /*
  * Holds the console's command table and the helpers that turn a line into a CommandRecord.
  * CleanLine strips the comment and outer blanks, and SplitFirstWord separates the name. The name
- * is matched without case against the table, and the row's ArgUse decides what becomes of the
- * rest. LookupCommand and CommandTable give the same rows to their callers.
+ * is matched without case against the aliases and the table, and the row's ArgUse decides what
+ * becomes of the rest. CommandTable gives the rows alone; LookupCommand accepts the aliases too.
  */
 #include "sollum/core/CommandTable.h"
 
@@ -51,6 +51,36 @@
     CommandRow{"Q", CMDMODE_CLOSE, ArgUse::None},
 };
 
+// A second name for a command. It stands apart from kCommands so that CommandTable still lists
+// each command once.
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view name; // the command's name in kCommands
+};
+
+constexpr std::array kAliases = {
+    CommandAlias{"Quit", "Q"},
+    CommandAlias{"Clear", "CLS"},
+};
+
+// Every alias leads to one row and hides none.
+static_assert(std::ranges::all_of(kAliases, [](const CommandAlias& a) {
+    return std::ranges::count(kCommands, a.name, &CommandRow::name) == 1 &&
+           std::ranges::count(kCommands, a.alias, &CommandRow::name) == 0;
+}));
+
+// The row that a name or an alias stands for, or nullptr; the first matching row wins.
+const CommandRow* FindRow(std::string_view name) {
+    const auto alias = std::ranges::find_if(
+        kAliases, [&](const CommandAlias& a) { return drivertext::EqualsNoCase(a.alias, name); });
+    if (alias != kAliases.end()) {
+        name = alias->name;
+    }
+    const auto row = std::ranges::find_if(
+        kCommands, [&](const CommandRow& r) { return drivertext::EqualsNoCase(r.name, name); });
+    return row == kCommands.end() ? nullptr : &*row;
+}
+
 // These are the blanks trimmed from the ends; any other whitespace character counts as text.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -62,12 +92,11 @@
     return kCommands;
 }
 
-// A linear search in which the first matching row wins: "save", "SAVE" and "Save" all give
-// CMDMODE_SAVE. An empty name matches no row.
+// "save", "SAVE" and "Save" all give CMDMODE_SAVE, and "quit" gives CMDMODE_CLOSE just as "Q"
+// does. An empty name matches no row.
 ULONG_PTR LookupCommand(std::string_view name) {
-    const auto row = std::ranges::find_if(
-        kCommands, [&](const CommandRow& r) { return drivertext::EqualsNoCase(r.name, name); });
-    return row == kCommands.end() ? CMDMODE_UNKNOWN : row->code;
+    const CommandRow* row = FindRow(name);
+    return row == nullptr ? CMDMODE_UNKNOWN : row->code;
 }
 
 // Trims on the view and copies once: " \tRun x\r\n" gives "Run x".
@@ -103,9 +132,8 @@
 // Invalid Command.
 std::optional<CommandRecord> ParseCommandLine(std::string_view line) {
     const auto [name, rest] = SplitFirstWord(CleanLine(line));
-    const auto row = std::ranges::find_if(
-        kCommands, [&](const CommandRow& r) { return drivertext::EqualsNoCase(r.name, name); });
-    if (row == kCommands.end()) {
+    const CommandRow* row = FindRow(name);
+    if (row == nullptr) {
         return std::nullopt;
     }
     // An empty rest leaves the argument absent rather than empty, which SaveLog reads as the
